The tests for the JSON reader check parsing, the text forms, masking and the QVariant conversion, but they never look up a member by name or read a string's text. Code that picks a message out of a server reply needs both, and a regression there would go unnoticed. Please cover them: a repeated name, a nested member, a member holding null, missing names, and values that are not objects or strings. Also check both on a value built in code, including that masking the output leaves the value itself readable.

The comment at the top of the test file lists what is checked: `parse`, `textForm`, `compact` and `indented`, the mask set, and the conversion to and from QVariant. The header `common/json_text.h` declares two more functions, `Json::member` and `Json::text`, and nothing here calls them. Their contract is short. `member` returns the member's value, or `nullptr` when the value is no object or has no such member. `text` returns the text of a JSON string and an empty string for any other value.

That contract is worth pinning because both functions promise to accept any value, and the header says that nothing in it throws. The `nlohmann::ordered_json` type underneath is stricter: several of its accessors throw when the value has the wrong type. A careless rewrite could therefore turn a harmless lookup on a list into an exception, and the present checks on text forms would probably still pass. A caller most likely uses these functions on a reply whose shape the server decides, which is where the wrong type turns up.

The first gap is the repeated name. The header says that a repeated name keeps its last value in the place of the first, and a lookup should agree with what the messages show. For `{"b":"first","a":2,"b":"last"}`, the test now asks for `b` and expects the text `last`. Today no check reads that member through `member`, so a lookup that returned `first` would pass unnoticed. I put this at the end of the first test, since it concerns the same rule about repeated names as that test does.

The main cases go into a test of their own. It parses a reply with an `error` object that contains a `message`, finds one inside the other, and expects `café` from an escaped `\u00e9`. That input exercises chained lookups, which are the natural use of a function that returns a pointer, and it also shows that `text` converts non-ASCII characters properly. A plain ASCII message would not distinguish a UTF-8 conversion from a Latin-1 one.

Two distinctions deserve explicit checks. A member that holds null is present, so `detail` has to give a non-null pointer to a null value, whereas a missing name gives `nullptr`. Names have to match whole and on the object's own level. `message` exists only further down in the reply, `err` is a prefix of `error`, and `Error` differs in case, so all three lookups on the outer object must return `nullptr`.

For the wrong types I use one loop over a list, a whole number, a real, a boolean, null and an empty object. For each of them `member` must return `nullptr` and `text` must be empty. The list contains the string `error` on purpose, so that an element with the sought name is not mistaken for a member. A bare string is handled separately, because it has a text but no members: `"error"` gives the text `error`, and looking up `error` in it gives `nullptr`.

The last test builds its value from a QVariantMap, so it is the right place to show that lookups do not depend on the value having been parsed. There `dose` is the real 2.0. The lookup finds it, its text form is `2.0`, and `text` is empty because a number is not a string. This also documents the difference between `text` and `textForm`, whose names are easy to confuse. The other check comes after the masked outputs: `senha` shows as `***` in those, but `text` on the member must still equal what the map holds. I compare with `body` rather than repeating the literal, so the check states the actual rule, which is that masking affects the output and not the value.

I considered a small helper that returns a member's text directly, but it would hide the difference between a missing member and an empty text, which is part of what these checks are about. Asserting that the pointer is not null before dereferencing it is longer, but a failure then points to the step that broke and the test does not crash. I also avoid comparing `JsonValue` objects directly in the assertions. GoogleTest would have to print them on failure, and comparing pointers, strings and booleans keeps those messages simple.

Every expectation follows from the header's contract or from text forms that are already checked, so I expect the tests to pass with the program as it stands. The only other thing to change is the opening comment, which should mention the lookups so that it still describes what the file checks. No new include is needed, because `std::optional`, `QString` and the JSON type already come in through `common/json_text.h`.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON reader and its three text forms. parse returns nothing for bad input; textForm
  * gives an unquoted readable form; compact and indented give JSON. Names in a mask set have their
- * values replaced in the output. Values also convert to and from QVariant.
+ * values replaced in the output. Values also convert to and from QVariant. member finds a value by
+ * its name and text reads a string; both take any value, and give nullptr or an empty text when
+ * there is nothing to find.
  */
 #include "common/json_text.h"
 
@@ -48,6 +50,13 @@
     EXPECT_EQ(numbers.value(0).toLongLong(), std::numeric_limits<qint64>::max());
     // 9223372036854775807 is the qint64 maximum and stays a LongLong; one more becomes a Double.
     EXPECT_EQ(numbers.value(1).metaType().id(), QMetaType::Double);
+
+    // A lookup by a repeated name finds its last value, as the text forms show it.
+    const std::optional<JsonValue> repeated = Json::parse(R"({"b":"first","a":2,"b":"last"})");
+    ASSERT_TRUE(repeated.has_value());
+    const JsonValue* last = Json::member(*repeated, u"b"_s);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(Json::text(*last), u"last"_s);
 }
 
 TEST(JsonText, BadJsonIsNothing)
@@ -63,6 +72,38 @@
         EXPECT_FALSE(Json::parse(bad).has_value()) << bad.left(40).constData();
 }
 
+TEST(JsonText, MemberAndTextTakeAnyValue)
+{
+    const std::optional<JsonValue> reply = Json::parse(R"({"error":{"message":"caf\u00e9"},"detail":null})");
+    ASSERT_TRUE(reply.has_value());
+    const JsonValue* error = Json::member(*reply, u"error"_s);
+    ASSERT_NE(error, nullptr);
+    const JsonValue* message = Json::member(*error, u"message"_s);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(Json::text(*message), u"café"_s);
+    // A member that holds null is present, unlike a missing one.
+    const JsonValue* detail = Json::member(*reply, u"detail"_s);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->is_null());
+    // Only whole names on the object's own level count.
+    for (const QString& name : {u"message"_s, u"err"_s, u"Error"_s})
+        EXPECT_EQ(Json::member(*reply, name), nullptr) << qPrintable(name);
+
+    // None of these is a string, and none has a member named error.
+    for (const QByteArray& json : {QByteArray("[\"error\"]"), QByteArray("7"), QByteArray("2.5"), QByteArray("true"),
+                                   QByteArray("null"), QByteArray("{}")}) {
+        const std::optional<JsonValue> value = Json::parse(json);
+        ASSERT_TRUE(value.has_value()) << json.constData();
+        EXPECT_EQ(Json::member(*value, u"error"_s), nullptr) << json.constData();
+        EXPECT_TRUE(Json::text(*value).isEmpty()) << json.constData();
+    }
+    // A bare string has a text but no members.
+    const std::optional<JsonValue> bare = Json::parse("\"error\"");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(Json::text(*bare), u"error"_s);
+    EXPECT_EQ(Json::member(*bare, u"error"_s), nullptr);
+}
+
 TEST(JsonText, ValuesBuiltInCodeAndTheMask)
 {
     QVariantMap body;
@@ -74,12 +115,21 @@
     // QVariantMap iterates by key, so the members come out sorted. NaN becomes null, and 2.0 stays
     // the real "2.0".
     EXPECT_EQ(Json::compact(value), uR"({"dose":2.0,"lista":[1,{"token":"T"}],"nada":null,"senha":"s3gr3d0"})"_s);
+    // A number has a text form, but text reads strings only.
+    const JsonValue* dose = Json::member(value, u"dose"_s);
+    ASSERT_NE(dose, nullptr);
+    EXPECT_EQ(Json::textForm(*dose), u"2.0"_s);
+    EXPECT_TRUE(Json::text(*dose).isEmpty());
     const QSet<QString> masked{u"senha"_s, u"token"_s};
     // Masking reaches the member named token nested in the list, as well as the top-level name.
     EXPECT_EQ(Json::compact(value, masked, u"***"_s), uR"({"dose":2.0,"lista":[1,{"token":"***"}],"nada":null,"senha":"***"})"_s);
     EXPECT_EQ(Json::indented(Json::fromVariant(QVariantMap{{u"token"_s, u"T"_s}}), masked, u"***"_s),
               u"{\n  \"token\": \"***\"\n}"_s);
     EXPECT_EQ(Json::textForm(value, masked, u"***"_s), u"{dose: 2.0, lista: [1, {token: ***}], nada: null, senha: ***}"_s);
+    // The mask changes the output alone; the value itself still holds the text.
+    const JsonValue* senha = Json::member(value, u"senha"_s);
+    ASSERT_NE(senha, nullptr);
+    EXPECT_EQ(Json::text(*senha), body.value(u"senha"_s).toString());
     EXPECT_EQ(jsonTextForm(7.0), u"7.0"_s);
     EXPECT_EQ(jsonTextForm(qint64(7)), u"7"_s);
     EXPECT_EQ(Json::toVariant(value).toMap().value(u"dose"_s).metaType().id(), QMetaType::Double);
